The closing summary of the LAS to PLY benchmark cannot be trusted unless every benchmark runs and succeeds. When a filter leaves one out, the summary prints absurd times and ratios. A failed run still counts towards the best time, and the numpy line blames a missing install whenever the peer has no time. The peak memory figure also includes generating the input. The summary should say for each benchmark whether it ran, failed or was left out, compare only real measurements, and report peak memory per conversion where the system allows it.

The summary in main rests on five globals, one per measured operation. Four of them start at the largest double so that the first sample always wins the std::min, and bestNumpy starts at 0. These starting values double as the only record of whether a benchmark ran, and main checks just one of them: it tests bestNumpy > 0 and prints the other four unconditionally.

That goes wrong as soon as someone passes a benchmark filter, which is an ordinary thing to do with this library. Suppose only CopyWithCp runs and its best is 0.500 s. bestAll, bestXyzRgb and bestStreamCopy are still the largest double, so %.3f prints each of them as a number of 309 digits before the decimal point. The ratio of the two conversions comes out as 1.00x, which looks like a perfect result, and bestAll / bestCopy overflows to infinity.

The opposite filter is quieter and therefore worse. If only the all-attributes conversion runs and takes 2.0 s, then bestAll / bestXyzRgb is 2.0 divided by the largest double. The summary shows that as 0.00x beside the text "at most 1.5x wanted", so a comparison that never happened seems to pass.

Failures have a similar problem. In LasToBinaryPly, a non-empty error calls SkipWithError, but the next statement still feeds the elapsed time into best. A conversion that gives up after 0.010 s therefore becomes the best time of the benchmark. NumpyPeer and CopyWithCp do the same with a non-zero exit status. The loop also carries on after the failure, although a range-for loop over the benchmark state is meant to be left explicitly once SkipWithError has been called.

CopyThroughProcess has no failure path at all. If the disk fills up, the ofstream goes bad, the remaining writes do nothing, and the shortened copy is timed as a normal one. Since this figure is a baseline for the converter, a copy that is too fast makes the converter look slow. The streams already know what happened: after a complete copy, in has reached end of file and out is still good once it is closed. Closing out inside the timed body adds no new work, because its destructor closes the file there today.

The numpy text is wrong in another way. The else branch says that no python3 with numpy was found, but bestNumpy is also 0 when a filter left the peer out. When the peer's script fails, bestNumpy holds the time of the failure, and the summary presents it as a measurement of the same properties.

I want one place that knows what happened to each benchmark, so I replace the five doubles with five Result objects. Each holds a printable name, the count of successful runs, the best time and the failure text, plus the memory figures for the conversions. The run count answers whether best means anything, so no special starting value is needed, and <limits> has no further use here. A smaller fix would compare each global with its starting value in main, but that would still accept failed runs and could not tell a failure from a benchmark that was left out.

Recording becomes explicit. A successful run calls record, and a failed one calls Fail, which stores the text and passes it to SkipWithError, after which the loop breaks. If two runs take 2.1 s and 2.0 s and the third fails, the result keeps a best of 2.0 s from 2 runs together with the failure text, and the summary prints both. If the first run fails after 0.010 s, the count stays 0 and only the failure is printed.

The memory figure needs a different remedy. VmHWM is a high-water mark for the process, and the present comment admits that it also covers generating the input and any earlier benchmark. The all-attributes conversion therefore inherits the peak of whatever came before it. On Linux, writing 5 to /proc/self/clear_refs resets the mark to the current resident size, so doing that at the start of LasToBinaryPly makes the later reading belong to that conversion.

The order of the calls matters there. Files() has to come first, so that the input exists before the mark is reset. Memory that the process still holds at that moment remains part of the figure, which is unavoidable inside one process. A child process per conversion would isolate it fully, but that is far more machinery than this question deserves.

The reset can fail: the file does not exist outside Linux, and an older kernel may reject the value. ResetPeakRss returns whether the write went through, and the summary marks the figure "(whole process)" when it did not. Where VmHWM itself cannot be read, the value is -1 and the summary leaves the memory figure out instead of printing -1.0 MB. Under repetitions the larger peak is kept for the summary, while the counter reports the peak of its own repetition.

The summary becomes one line per benchmark, because a single sentence cannot sensibly drop parts of itself. A line gives the best time, the number of runs and the throughput in MB of LAS per second, and adds the ratio to the all-attributes conversion only when that conversion has a time. With a 340 MB input and only cp run at 0.500 s, the cp line reads "best 0.500 s of 5 runs, 680 MB/s" and the other four say "not run". With bests of 2.0 s and 1.6 s for the two conversions, the ratio is still 1.25x, as it is today.

The 1.5x goal gets its own closing line, printed only when both conversions have times, and it says whether the ratio is within the goal or over it. I considered returning a failing exit status when the goal is missed. Wall-clock ratios on a shared machine are too noisy for that, so main keeps returning 0. Anyone who reads the old sentence by script would have to adapt, since its layout changes.

The benchmark is its own check, so I would pin this down by running it with different filters. With only cp selected, no huge number or infinity may appear. With only one conversion selected, the line about the goal must be absent. A python3 without numpy should give "stopped: python3 with numpy is not installed", while filtering the peer out should give "not run". Finally, on Linux the memory figures should appear without the whole-process remark, which confirms that the reset is accepted.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,13 +70,66 @@
   return workspace;
 }
 
-// Each best is the minimum seen and starts at the largest double so the first sample always wins.
-// bestNumpy starts at 0 instead, so main can tell that the peer never ran.
-double bestAll = std::numeric_limits<double>::max();
-double bestXyzRgb = std::numeric_limits<double>::max();
-double bestNumpy = 0;
-double bestCopy = std::numeric_limits<double>::max();
-double bestStreamCopy = std::numeric_limits<double>::max();
+// The most that keeping every attribute may cost, relative to x, y, z and colour only.
+constexpr double kWantedRatio = 1.5;
+
+// What one benchmark gave, kept for the summary that main prints. Only runs that succeeded are
+// recorded, so runs stays 0 when the benchmark was filtered out or its first run failed.
+struct Result {
+  explicit Result(const char* label) : name(label) {}
+
+  void record(double seconds) {
+    best = runs == 0 ? seconds : std::min(best, seconds);
+    ++runs;
+  }
+
+  const char* name;
+  int runs = 0;
+  double best = 0;        // seconds; means nothing while runs is 0
+  std::string failure;    // why the benchmark ended early, or empty
+  double peakRssMb = -1;  // negative when not measured
+  bool ownPeak = false;   // whether the peak was reset before the benchmark
+};
+
+Result resultAll("every attribute");
+Result resultXyzRgb("x y z and colour");
+Result resultNumpy("numpy peer, same properties");
+Result resultCopy("cp");
+Result resultStreamCopy("read/write copy");
+
+// Marks the benchmark as failed and keeps the reason for the summary. The caller leaves its loop.
+void Fail(benchmark::State& state, Result& result, const std::string& error) {
+  result.failure = error;
+  state.SkipWithError(error.c_str());
+}
+
+// One summary line. The ratio appears only when both of its times were measured.
+void PrintResult(const Result& result) {
+  std::printf("  %s:", result.name);
+  if (result.runs > 0) {
+    std::printf(" best %.3f s of %d runs, %.0f MB/s", result.best, result.runs,
+                static_cast<double>(Files().bytes) / 1e6 / result.best);
+    if (&result != &resultAll && resultAll.runs > 0)
+      std::printf(", every attribute takes %.2fx its time", resultAll.best / result.best);
+    if (result.peakRssMb >= 0)
+      std::printf(", peak RSS %.1f MB%s", result.peakRssMb,
+                  result.ownPeak ? "" : " (whole process)");
+  }
+  if (!result.failure.empty())
+    std::printf("%s stopped: %s", result.runs > 0 ? ";" : "", result.failure.c_str());
+  else if (result.runs == 0)
+    std::printf(" not run");
+  std::printf("\n");
+}
+
+// Lowers the peak that PeakRssMb reads to the current resident set; false where the system
+// cannot. Linux does this when 5 is written to clear_refs.
+bool ResetPeakRss() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();
+  return clear.good();
+}
 
 // Peak resident set of this process in MB, where the system reports it.
 double PeakRssMb() {
@@ -108,9 +160,11 @@
   return {};
 }
 
-// best refers to one of the globals, so main can print the fastest run of each attribute set.
-void LasToBinaryPly(benchmark::State& state, const std::string& attributes, double& best) {
+// result refers to one of the globals, so main can print what each attribute set gave.
+void LasToBinaryPly(benchmark::State& state, const std::string& attributes, Result& result) {
   Workspace& files = Files();
+  // After Files(), so that generating the input is not part of the peak.
+  result.ownPeak = ResetPeakRss();
   dravo::demo::LasConverterNutrition las;
   int index = 0;
   // Selects which attributes the converter keeps, from text such as "xyz,rgb" or "all".
@@ -135,21 +189,26 @@
     });
     // Keeps the listener's stored value, and so its reports, from being optimized away.
     benchmark::DoNotOptimize(listener.last);
-    if (!error.empty()) state.SkipWithError(error.c_str());
-    best = std::min(best, seconds);
+    if (!error.empty()) {
+      Fail(state, result, error);
+      break;
+    }
+    result.record(seconds);
     // With manual time, only the convert call counts; the removal before it does not.
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
-  // VmHWM is a high-water mark for the whole process, so it also covers generating the input and
-  // any benchmark that ran earlier.
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  // Where the reset above failed, this also covers generating the input and any benchmark that
+  // ran earlier.
+  const double peak = PeakRssMb();
+  result.peakRssMb = std::max(result.peakRssMb, peak);
+  state.counters["peak_rss_mb"] = peak;
 }
 
 void NumpyPeer(benchmark::State& state) {
   Workspace& files = Files();
   const std::string python = PythonWithNumpy();
-  if (python.empty()) return state.SkipWithError("python3 with numpy is not installed");
+  if (python.empty()) return Fail(state, resultNumpy, "python3 with numpy is not installed");
   // DRAVO_NUMPY_PEER is a string literal joined to the one before it at compile time; the paths
   // are single-quoted for the shell.
   const std::string command = python + " " DRAVO_NUMPY_PEER " '" + files.input.string() + "' '" +
@@ -157,9 +216,11 @@
   for (auto _ : state) {
     int status = 0;
     const double seconds = Seconds([&] { status = std::system(command.c_str()); });
-    if (status != 0) state.SkipWithError("the numpy peer failed");
-    // Zero means no run yet, so the first sample is taken as it is.
-    bestNumpy = bestNumpy == 0 ? seconds : std::min(bestNumpy, seconds);
+    if (status != 0) {
+      Fail(state, resultNumpy, "the numpy peer failed");
+      break;
+    }
+    resultNumpy.record(seconds);
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
@@ -172,8 +233,11 @@
   for (auto _ : state) {
     int status = 0;
     const double seconds = Seconds([&] { status = std::system(command.c_str()); });
-    if (status != 0) state.SkipWithError("cp failed");
-    bestCopy = std::min(bestCopy, seconds);
+    if (status != 0) {
+      Fail(state, resultCopy, "cp failed");
+      break;
+    }
+    resultCopy.record(seconds);
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
@@ -186,6 +250,7 @@
   // The 1 MiB buffer is allocated once, outside the timed copies.
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
+    bool copied = false;
     const double seconds = Seconds([&] {
       std::ifstream in(files.input, std::ios::binary);
       std::ofstream out(files.dir / "copy.las", std::ios::binary | std::ios::trunc);
@@ -193,8 +258,15 @@
       // tail is written; the loop ends when gcount is 0.
       while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
         out.write(buffer.data(), in.gcount());
+      // Closing writes what is still buffered, so a full disk shows here at the latest.
+      out.close();
+      copied = in.eof() && out.good();
     });
-    bestStreamCopy = std::min(bestStreamCopy, seconds);
+    if (!copied) {
+      Fail(state, resultStreamCopy, "the read/write copy failed");
+      break;
+    }
+    resultStreamCopy.record(seconds);
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
@@ -203,12 +275,12 @@
 // Alternated, so the page cache treats both alike.
 BENCHMARK(CopyWithCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyThroughProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-// Each capture passes its attribute text and the global that receives its best time.
-BENCHMARK_CAPTURE(LasToBinaryPly, xyz_rgb, "xyz,rgb", bestXyzRgb)
+// Each capture passes its attribute text and the global that receives its result.
+BENCHMARK_CAPTURE(LasToBinaryPly, xyz_rgb, "xyz,rgb", resultXyzRgb)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LasToBinaryPly, all_attributes, "all", bestAll)
+BENCHMARK_CAPTURE(LasToBinaryPly, all_attributes, "all", resultAll)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -220,21 +292,18 @@
   benchmark::Initialize(&argc, argv);
   Files();  // generate before anything is timed
   benchmark::RunSpecifiedBenchmarks();
+  std::printf("\n%llu points, %.1f MB of LAS\n", static_cast<unsigned long long>(kPoints),
+              static_cast<double>(Files().bytes) / 1e6);
+  for (const Result* result :
+       {&resultAll, &resultXyzRgb, &resultCopy, &resultStreamCopy, &resultNumpy})
+    PrintResult(*result);
   // Every ratio divides the all-attribute best by another best; for example, 2.0 s over 1.6 s
   // prints 1.25x.
-  std::printf(
-      "\n%llu points, %.1f MB of LAS, best of each: every attribute %.3f s, x y z and colour "
-      "%.3f s (ratio %.2fx, at most 1.5x wanted), cp %.3f s (every attribute %.2fx), "
-      "read/write copy %.3f s (%.2fx), peak RSS %.1f MB\n",
-      static_cast<unsigned long long>(kPoints), static_cast<double>(Files().bytes) / 1e6, bestAll,
-      bestXyzRgb, bestAll / bestXyzRgb, bestCopy, bestAll / bestCopy, bestStreamCopy,
-      bestAll / bestStreamCopy, PeakRssMb());
-  // bestNumpy is still 0 when the peer was skipped or did not run.
-  if (bestNumpy > 0)
-    std::printf("numpy peer, same properties: %.3f s (every attribute takes %.2fx its time)\n",
-                bestNumpy, bestAll / bestNumpy);
-  else
-    std::printf("numpy peer: skipped, no python3 with numpy found\n");
+  if (resultAll.runs > 0 && resultXyzRgb.runs > 0) {
+    const double ratio = resultAll.best / resultXyzRgb.best;
+    std::printf("every attribute against x y z and colour: %.2fx, %s the %.1fx wanted\n", ratio,
+                ratio <= kWantedRatio ? "within" : "over", kWantedRatio);
+  }
   benchmark::Shutdown();
   return 0;
 }
